Several failure checks in the trash tests can pass when the behaviour they describe is broken. The test for a failed move accepts a move that succeeds, and a delete that gives no location can turn a later refusal case into a harmless one. The not_in_trash code check passes if no exception arrives, and the permission check trusts a stat call that may have failed. Make these checks fail when their premise does not hold, and have the refusal tests confirm that nothing was moved. All existing expectations must stay.

The clearest fault is in AFailedMoveLeavesNoRecordBehind. It compares the result of failureOf with "ok" through EXPECT_NE, but failureOf never returns exactly "ok" for a task that finishes. It returns "ok " with a trailing space, followed by the value. The comparison therefore holds for a failure and for a success alike, so it verifies nothing.

Suppose moveToTrash wrongly reports success for root + "/vanished.txt" and gives the location /tmp/t/data/Trash/files/vanished.txt. Under the present lines failureOf returns "ok /tmp/t/data/Trash/files/vanished.txt", which differs from "ok", and the expectation passes. If the optional is empty, the result is "ok ", which also differs. Only the look at the home trash afterwards could still notice something, and a move that does nothing beyond creating files/ and info/ and reports success leaves that tree clean.

I could repair that one line by testing for the prefix "ok ". That keeps the cause alive, though: one string carries either a result or a message, and each caller has to know how to tell them apart. I prefer to make failureOf mean what its name says. It gives the exception's message, and a task that finishes is reported as a test failure inside the helper. The vanished-file example then fails with the location in the output, and the returned string is empty, so the caller's own expectation fails too.

Both tests that expect a move to fail wrap moveToTrash in a coroutine lambda, because failureOf takes only a Task<QString> while moveToTrash gives an optional. Once the helper no longer builds a string from the value, it does not care about the type, so it can be a template over the task's result. The lambdas disappear, and the restore calls that pass a Task<QString> keep working through deduction. For the report I use PrintToString, since the test support already defines how gtest prints both QString and an optional QString.

I place ADD_FAILURE after the try block rather than inside it. gtest can be told to throw on failure, and that exception derives from std::runtime_error, so the helper's own catch would swallow it and hand it back as if the task had failed. Holding the value in an optional outside the try avoids this.

The second weakness is in trashed. It turns a missing location into an empty string, and its comment says that a comparison with an expected location then fails. That is true of comparisons, but not of tests that build further paths from the result or only ask whether something is absent. An empty string names no entry, so any "this is gone" check on it passes.

RestoreRefusesWhatIsNotATrashItem shows the effect. With a proper location, link + "/secret" is a path in the trash that leads through the link to the outside file. If link is empty, the same expression becomes "/secret", and the expected text becomes "Not in the trash: /secret". A path outside any trash is presumably refused with exactly that text, so the case would pass without ever going through a trashed link.

I put the remedy into trashed itself, because each caller depends on the item really having moved. It now expects an entry at the returned location and none at the original path. The interface allows a trash that cannot tell where an item went, but these tests use FreedesktopTrash and already compare its locations, so requiring one here is not a new demand on the program. entryExists uses lstat, which means a trashed link counts by itself, whatever its target is.

In the refusal test I also want the premises stated where they are used. Before the cases run, the secret must be readable through the trashed link, and the record link.trashinfo must exist. The climbing case names info/x, for which nothing in this test creates an entry, so it says little about a climb that reaches a real record. I keep it and add the same climb to link.trashinfo. The direct path to that record is already refused, so the climbing form should be refused too, with the path quoted as given.

A refusal is more than its message. A restore that throws the right text after moving something would satisfy the loop, and afterwards only the file outside the roots is read. I take a description of the home trash before the cases and compare it after them, and I expect the root to be empty, since its single link has been trashed. This fits in two comparisons and covers the whole table.

The check of the not_in_trash code sits in a catch block with nothing after the await in the try block. If the restore returned normally, the expectation on failure.code() would be skipped and the block would end quietly. An ADD_FAILURE straight after the await closes that path. I leave the try and catch in place instead of using failureOf, because this check needs the exception's code and failureOf gives only the text. A different exception type is not caught here, so it already fails the test.

In the per-mount test the return value of stat is ignored, and ownInfo is value-initialised. If stat fails, st_mode is probably still 0, and 0 & 077 equals 0u, so a missing folder looks like a perfectly private one. I assert that stat returns 0 and that the entry is a directory before the permission bits are read.

The loop over planted obstacles has a related problem. The ownership case uses ASSERT_EQ on chown inside a lambda, and a fatal assertion leaves only the function it stands in. Without the needed privileges the loop carries on with a folder that still belongs to the current user, and the later mismatches hide the real reason. ASSERT_NO_FATAL_FAILURE around plant stops the test at that point. The test still requires root, exactly as it does today, so I am not loosening anything.

Inside the same loop, the look at elsewhere is informative only for the symbolic link, because the plain file and the foreign folder do not lead there. Comparing describeTree(root) before and after the refused move covers all three, since it includes the photo and whatever was planted. I also check that own is gone after the cleanup, because unlink and rmdir are called without looking at their results. These expectations rest on a refused folder not being used at all, which I take to be the program's intent; the suite needs one run as root to confirm that they hold.

@@ -30,20 +30,33 @@
 
 namespace {
 
-// Awaits the task and folds its result or any std::exception message into one string. Unlike the
-// sandbox tests' helper, it catches every std::exception, including command failures.
-QString failureOf(QCoro::Task<QString> task) {
+// Awaits a task that has to fail and gives the message of its exception. Unlike the sandbox tests'
+// helper, it catches every std::exception, including command failures. A task that finishes is
+// reported as a test failure here, with the value it gave, so that no caller has to tell a result
+// from a message; the returned text is empty then.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+    std::optional<T> value;
     try {
-        return QStringLiteral("ok ") + await(std::move(task));
+        value.emplace(await(std::move(task)));
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-}
-
-// An empty optional from moveToTrash becomes an empty string, so a comparison against an expected
-// location fails instead of throwing.
+    // Outside the try block, which would catch the exception of gtest's throw_on_failure mode.
+    ADD_FAILURE() << "The task gave " << ::testing::PrintToString(*value)
+                  << " instead of failing";
+    return QString();
+}
+
+// Trashes the item and gives its location in the trash. The tests build further paths from the
+// location or expect it to be vacated later, and both would go well with a location that never
+// held anything. So the item must now be there and no longer at its old place. An empty optional
+// from moveToTrash becomes an empty string, which names no entry and fails the first check.
 QString trashed(FreedesktopTrash& trash, const QString& path) {
-    return await(trash.moveToTrash(path)).value_or(QString());
+    const QString where = await(trash.moveToTrash(path)).value_or(QString());
+    EXPECT_TRUE(entryExists(where)) << "Nothing at \"" << where << "\" after trashing " << path;
+    EXPECT_FALSE(entryExists(path)) << "Still at its old place: " << path;
+    return where;
 }
 
 // Sets a variable for the scope, or unsets it when given nullopt, and puts back the previous value
@@ -195,13 +208,11 @@
 TEST_F(TrashTest, AFailedMoveLeavesNoRecordBehind) {
     FreedesktopTrash trash = makeTrash();
     makeTree(root, {"keep.txt"});
-    // The item does not exist, so the move fails. The tree afterwards holds only empty files/ and
-    // info/, so no record for it is left.
-    EXPECT_NE(failureOf([&]() -> QCoro::Task<QString> {
-                  auto result = co_await trash.moveToTrash(root + "/vanished.txt");
-                  co_return result.value_or(QString());
-              }()),
-              "ok");
+    // The item does not exist, so the move has to fail with some message. Its neighbour stays where
+    // it is. The trash afterwards holds only empty files/ and info/, so no record for the missing
+    // item is left.
+    EXPECT_FALSE(failureOf(trash.moveToTrash(root + "/vanished.txt")).isEmpty());
+    EXPECT_EQ(describeTree(root), QStringList({"keep.txt = keep.txt"}));
     EXPECT_EQ(describeTree(home), QStringList({"files/", "info/"}));
 }
 
@@ -247,6 +258,11 @@
     // The link itself is trashed, not its target, so link + /secret leads outside the roots by way
     // of the trash.
     const QString link = trashed(trash, root + "/link");
+    // The refusals below mean something only while the refused paths lead to something: the secret
+    // can be read through the trashed link, and the link has its record.
+    ASSERT_EQ(readAll(link + "/secret"), "s");
+    ASSERT_TRUE(entryExists(home + "/info/link.trashinfo"));
+    const QStringList before = describeTree(home);
     struct Case {
         QString path;
         std::optional<QString> trashedAs;
@@ -260,6 +276,9 @@
         {root + "/x", home + "/info/link.trashinfo",
          "Not in the trash: " + home + "/info/link.trashinfo"},
         {root + "/x", home + "/files/../info/x", "Not in the trash: " + home + "/files/../info/x"},
+        // The same climb, to a record that exists.
+        {root + "/x", home + "/files/../info/link.trashinfo",
+         "Not in the trash: " + home + "/files/../info/link.trashinfo"},
         // Through a trashed link, to a file outside the roots.
         {root + "/secret", link + "/secret", "Not in the trash: " + link + "/secret"},
         {root + "/x", "relative", "Not in the trash: relative"},
@@ -272,12 +291,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(trash.restore(c.path, c.trashedAs)), c.expected) << c.path;
     }
-    // The file behind the trashed link must be left unchanged.
+    // A refusal moves nothing: the file behind the trashed link, the trash and the root, which is
+    // empty since its link was trashed, must be left unchanged.
     EXPECT_EQ(readAll(base + "/outside/secret"), "s");
+    EXPECT_EQ(describeTree(home), before);
+    EXPECT_EQ(describeTree(root), QStringList());
     // The not_in_trash refusal also carries a code that callers can compare without parsing the
     // message.
     try {
         await(trash.restore(root + "/never-deleted", std::nullopt));
+        ADD_FAILURE() << "Restored an item that was never deleted";
     } catch (const CommandFailure& failure) {
         EXPECT_EQ(failure.code(), "not_in_trash");
     }
@@ -308,7 +331,9 @@
     // In a per-mount record the path is relative to the top of the mount.
     EXPECT_EQ(readAll(own + "/info/x.jpg.trashinfo").split('\n').value(1), "Path=photos/x.jpg");
     struct stat ownInfo {};
-    ::stat(QFile::encodeName(own).constData(), &ownInfo);
+    // A failed stat would leave a mode of zero, which looks like a private folder.
+    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &ownInfo), 0);
+    EXPECT_TRUE(S_ISDIR(ownInfo.st_mode));
     EXPECT_EQ(ownInfo.st_mode & 077, 0u);  // group and others: nothing
     EXPECT_EQ(await(trash.restore(root + "/photos/x.jpg", std::nullopt)), root + "/photos/x.jpg");
     // Removing the per-mount trash frees its place for each case below.
@@ -338,16 +363,20 @@
          "it belongs to another user"},
     };
     for (const Case& c : cases) {
-        c.plant();
-        EXPECT_EQ(failureOf([&]() -> QCoro::Task<QString> {
-                      auto result = co_await trash.moveToTrash(root + "/photos/x.jpg");
-                      co_return result.value_or(QString());
-                  }()),
+        // A failed ASSERT inside plant leaves only plant, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << "Could not prepare: " << c.reason;
+        const QStringList planted = describeTree(root);
+        EXPECT_EQ(failureOf(trash.moveToTrash(root + "/photos/x.jpg")),
                   "Cannot use the trash folder " + own + ": " + c.reason);
         EXPECT_EQ(readAll(root + "/photos/x.jpg"), "jpeg");
+        // Only the link leads to elsewhere. For the file and the folder, the planted entry itself
+        // shows whether the trash was used.
+        EXPECT_EQ(describeTree(root), planted) << c.reason;
         EXPECT_EQ(describeTree(base + "/elsewhere"), QStringList());
         ::unlink(QFile::encodeName(own).constData());
         ::rmdir(QFile::encodeName(own).constData());
+        // The next case needs the place free, and rmdir leaves a folder that is not empty.
+        ASSERT_FALSE(entryExists(own)) << c.reason;
     }
 }
 
